When a check in the access tests fails, the output often does not say why. Several of the phrase checks on the diagnosis text and the udev rule report only true or false. The checks on how many active and commented rules there are give just a number. In the node-claims test, a failing `stat` or `flock` shows only its return value, and a failing `open` goes unnoticed until the lock after it fails. Make these failures explain themselves, with the text searched, the rules found, the system error and the lock list, while keeping what each check requires.

These tests check messages and files whose exact wording matters, so the first question after a failure is what the program actually produced. The present checks answer it unevenly. The check for "may not open it (permission denied)" streams `*text`, but the one for "sudo udevadm control --reload-rules\n" streams nothing. The cause is that `contains` returns a plain `bool`, so each check has to remember to add the text itself, and some do not.

Take a diagnosis that says "sudo udevadm control --reload" without the "-rules" part. At present the reload check reports its expression, an actual value of false and an expected value of true, and the message that was searched does not appear. After the change the same failure also states that "sudo udevadm control --reload-rules\n" is not in the text, and then prints the text. The near miss is then readable straight from the log.

I could append `<< *text` to the checks that lack it, but the next check someone writes could forget it again. GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The negation used by `EXPECT_FALSE` keeps the message, so "is in" appears when an unwanted phrase turns up and "is not in" when a wanted one is missing. Changing the return type of `contains` therefore improves its checks in one place.

The type still converts to `bool`, so `contains` remains usable in an ordinary condition or joined with `||`. In a joined expression the individual explanation is lost, because the operator yields a plain `bool`; such a check would still need to stream its own context. I pass the searched phrase through `testing::PrintToString`, because several phrases end in a newline. Printed raw, that newline would only break the output line, whereas the escaped form shows that it is part of what was expected. The searched text itself stays raw, since a message of several lines is easier to read that way.

Once `contains` prints the text, the existing `<< *text`, `<< *installed` and `<< active[0]` would print the same content twice, so they can go from those checks. I keep the remark "a node that opens is not a problem", because it gives a reason that the searched text does not.

The udev rule test has a related gap that `contains` cannot fill. `ASSERT_EQ(1u, active.size())` stops the test with a count. If the rule file held two active rules, the output would give 2 against 1 and name neither rule, and none of the later checks would run to show them. Streaming the whole vector together with `ZELO_RULES_FILE` shows both rules and the file they came from. With no active rule the list prints as empty, and the path then tells the reader where to look. The count of commented rules gets the same treatment.

The claims test depends on real system calls, and there the missing information is `errno`. `ASSERT_EQ(flock(held, LOCK_SH), 0)` can only report -1 against 0. Worse, the result of `::open` is not checked at all. If the process has run out of descriptors, `held` is -1 and the first visible failure is the `flock` on it, which points at the wrong call. With the check in place, the test stops at the open and on Linux reports "open: Too many open files (errno 24)".

I put that into a small helper that takes the call's name and its result and copies `errno` as its first action. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would usually work too, but by then GoogleTest has already formatted its own message, and nothing guarantees that `errno` survives that. The helper accepts any result that is not negative, which fits a descriptor from `open` as well as the 0 that `stat` and `flock` return on success. It needs `<cstring>` for `std::strerror`.

For `claimHolders`, GoogleTest already prints the expected and actual lists, but a surprising holder only makes sense next to the lock entries. I read `root / "locks"` back from disk when the check fails, instead of keeping a second copy of the table in a string. The output then shows what the file really holds, even if writing it went wrong. Printing `key` beside it lets the reader compare the device and inode with each entry. The three `claimTaken` checks get a short remark on which claim is held at that point, because two of them are otherwise identical expressions.

No new test case is needed, since the set of requirements does not change, apart from the open that now has to succeed. The streamed parts, including the read of the lock file, are evaluated only on failure. What remains to be checked by hand is the output itself: breaking one expected phrase temporarily in each direction should show the text with "is not in" and with "is in".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,21 +40,41 @@
             [installed] { return installed; }};
 }
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether part is in text. The result carries both, so a failed check shows what was searched,
+// whether the part was wanted or not.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether a system call gave a result that is not negative; names the call and its error if not.
+testing::AssertionResult succeeds(const char *call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What file holds now, for a failure message; empty when it cannot be read.
+std::string fileText(const std::filesystem::path &file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 TEST(AccessDiagnosis, NamesTheRefusedNodesAndHowToInstallTheRule) {
     // hidraw4 has no error entry, so it opens and must not be named.
     const auto text = deniedAccessMessage(
         probe({"/dev/hidraw1", "/dev/hidraw4", "/dev/hidraw6"}, {{"/dev/hidraw1", EACCES}, {"/dev/hidraw6", EPERM}}));
     ASSERT_TRUE(text);
-    EXPECT_TRUE(contains(*text, "may not open it (permission denied): /dev/hidraw1, /dev/hidraw6.")) << *text;
+    EXPECT_TRUE(contains(*text, "may not open it (permission denied): /dev/hidraw1, /dev/hidraw6."));
     EXPECT_FALSE(contains(*text, "/dev/hidraw4")) << "a node that opens is not a problem";
     // The rule's installed path, never a path in the sources.
     const std::string rule = std::string("install the udev rule ") + access::installedRulesFile() + " (the zelo package";
-    EXPECT_TRUE(contains(*text, rule)) << *text;
+    EXPECT_TRUE(contains(*text, rule));
     // The installed path ends in the udev rules directory with the rule file's name.
     EXPECT_TRUE(contains(access::installedRulesFile(), "/udev/rules.d/70-zelo.rules"));
-    EXPECT_FALSE(contains(*text, "packaging/")) << *text;
+    EXPECT_FALSE(contains(*text, "packaging/"));
     EXPECT_TRUE(contains(*text, "sudo udevadm control --reload-rules\n"));
     EXPECT_TRUE(contains(*text, "sudo udevadm trigger\nthen unplug the accessory and plug it in again.\n"));
 
@@ -63,8 +84,8 @@
     // plugdev group.
     ASSERT_TRUE(installed);
     EXPECT_TRUE(contains(*installed, std::string("The udev rule ") + access::installedRulesFile() + " is installed"));
-    EXPECT_TRUE(contains(*installed, "sudo usermod -aG plugdev $USER\n")) << *installed;
-    EXPECT_FALSE(contains(*installed, "install the udev rule")) << *installed;
+    EXPECT_TRUE(contains(*installed, "sudo usermod -aG plugdev $USER\n"));
+    EXPECT_FALSE(contains(*installed, "install the udev rule"));
 }
 
 TEST(AccessDiagnosis, SilentWhenPermissionIsNotTheProblem) {
@@ -135,11 +156,12 @@
     }
     // Exactly one active rule, tagging for uaccess without MODE, and one commented alternative
     // that uses the plugdev group with 0660.
-    ASSERT_EQ(1u, active.size());
-    EXPECT_TRUE(contains(active[0], ids)) << active[0];
+    ASSERT_EQ(1u, active.size()) << "active rules in " << ZELO_RULES_FILE << ": " << testing::PrintToString(active);
+    EXPECT_TRUE(contains(active[0], ids));
     EXPECT_TRUE(contains(active[0], "TAG+=\"uaccess\""));
     EXPECT_FALSE(contains(active[0], "MODE"));
-    ASSERT_EQ(1u, commented.size());
+    ASSERT_EQ(1u, commented.size())
+        << "commented rules in " << ZELO_RULES_FILE << ": " << testing::PrintToString(commented);
     EXPECT_TRUE(contains(commented[0], ids));
     EXPECT_TRUE(contains(commented[0], "GROUP=\"plugdev\", MODE=\"0660\""));
 }
@@ -159,7 +181,7 @@
     const std::filesystem::path node = root / "node";
     std::ofstream(node) << "";
     struct stat info {};
-    ASSERT_EQ(::stat(node.c_str(), &info), 0);
+    ASSERT_TRUE(succeeds("stat", ::stat(node.c_str(), &info)));
     char key[64];
     // The key matches a /proc/locks entry: device major and minor in hex, then the inode in
     // decimal.
@@ -177,18 +199,21 @@
                                   << "5: FLOCK  ADVISORY  WRITE 4545 00:01:1 0 EOF\n";
     // The holder's name comes from its comm file, without the newline.
     std::ofstream(root / "4242" / "comm") << "zelo-tool\n";
-    EXPECT_EQ(access::claimHolders(node.string(), root), std::vector<std::string>{"zelo-tool (process 4242)"});
+    EXPECT_EQ(access::claimHolders(node.string(), root), std::vector<std::string>{"zelo-tool (process 4242)"})
+        << "looking for " << key << " in:\n"
+        << fileText(root / "locks");
 
     // A connection's claim is taken; a count's shared one is not.
     const int held = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeds("open", held));
     // A shared lock on the real file is not a taken claim; an exclusive one is, and closing the
     // descriptor releases it.
-    ASSERT_EQ(flock(held, LOCK_SH), 0);
-    EXPECT_FALSE(access::claimTaken(node.string()));
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_TRUE(access::claimTaken(node.string()));
+    ASSERT_TRUE(succeeds("flock LOCK_SH", flock(held, LOCK_SH)));
+    EXPECT_FALSE(access::claimTaken(node.string())) << "only a shared claim is held";
+    ASSERT_TRUE(succeeds("flock LOCK_EX", flock(held, LOCK_EX)));
+    EXPECT_TRUE(access::claimTaken(node.string())) << "an exclusive claim is held";
     ::close(held);
-    EXPECT_FALSE(access::claimTaken(node.string()));
+    EXPECT_FALSE(access::claimTaken(node.string())) << "the claim's descriptor is closed";
     std::filesystem::remove_all(root);
 }
 
